The icon writers can report success for files that never fully reach the disk. The result is decided while a JSON description may still be buffered, so a full disk goes unnoticed, and a folder that cannot be created throws instead of returning false. When an atlas description fails, its summary line is printed anyway and nothing says which file is at fault.

WriteSet and WriteAtlas should return false, with a line on stderr, when a folder cannot be created or a PNG or JSON file is not completely written. The atlas summary should appear only after success. File contents stay the same.

WriteSet and WriteAtlas both promise a bool that says whether their files were written, and main.cpp relies on it. It calls them one after another in the form `ok = WriteSet(...) && ok`, so one failing set should not stop the next one, and the final value should tell the truth. The present code breaks that promise in a few ways, and all of them sit where bytes or folders meet the file system.

The first is the JSON. WriteSet streams `manifest.dump(1)` into an `std::ofstream` and immediately tests `if (!out)`. WriteAtlas does the same with `atlas.dump(1)` and ends with `return bool(out)`. At both points the stream is still open. An `ofstream` buffers its output, so a short text may not have been handed to the operating system yet. The destructor flushes it later, and an error at that moment is lost, because the answer has already been decided.

Take an atlas description of a few hundred bytes on a disk with no room left. Opening the file can still succeed, since creating an empty file may need no data block, and the text fits in the stream buffer. Under the present lines `bool(out)` is true, the summary line is printed and WriteAtlas returns true, while the file on disk ends up empty. If the stream is closed before the test, `close()` has to flush. The failed flush sets failbit, so the same input gives false.

The second is the folder. Both functions call `fs::create_directories(dir)` without an error code, and that overload throws `fs::filesystem_error`. Suppose `assets/Resources` under the root is a regular file. Today the call throws out of WriteSet, and unless main.cpp catches it, which I would still have to check, the whole tool stops before the later sets and atlases get their turn. With the `std::error_code` overload the same input gives a line on stderr naming the folder and the reason, and the function returns false.

The third is the PNG itself. WritePng returns whatever `stbi_write_png` returns. As far as I know, that function notices a file it cannot open but does not check the write that follows, so a truncated picture probably counts as written. I do not want to depend on that detail either way. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. If the callback appends to our own binary `ofstream`, the same close-then-test rule covers pictures as well. The encoder and its arguments are the same, so the bytes should be too.

I considered a smaller remedy, namely adding `out.flush()` before the two existing tests. It would handle most of the JSON case, but it would leave the rule written out in two places, and closing is the stronger check because it also covers errors reported by the close itself. A small WriteJson helper that opens, writes, closes and returns the stream state keeps the rule in one place. A MakeDir helper does the same for the folder. Both fit beside WritePng in the unnamed namespace, so the header does not change.

WriteJson opens its file in the default text mode, as the present code does, so line endings stay what they are on each platform. The PNG stream, by contrast, has to be binary, because newline translation would corrupt the picture on Windows. WriteJson prints nothing itself. WriteSet already has its own wording, `icons: cannot write %s/sprites.json`, and I want that text to stay. WriteAtlas has no message for its JSON, so it gets one in the same style, naming `UI/%s.atlas.json`.

The order of output in WriteAtlas matters too. The line `atlas of %zu sprites` is printed today before the stream state is returned, so even a file that could not be opened is announced as an atlas. I move the check ahead of it, so a failing description returns false first and the summary speaks only of a finished atlas.

Some edge cases need no extra handling. If a file cannot be opened, the stream is already in a failed state, further writes do nothing, and the test after `close()` is still false. If the encoder fails, its zero result must count even when the stream is healthy, so WritePng requires both. A failed write can still leave a partial file behind. I do not delete it, because the false result and the message are what the caller needs. An existing folder is not an error for `create_directories`, so repeated runs behave as before.

A test should use a temporary root where `assets/Resources` is a regular file, and expect false from both writers without an exception. Another should place a directory at the path of `sprites.json`, and one at the path of the `.atlas.json` file, and expect false each time, with no atlas summary in the second case. A full disk is harder to arrange portably, though on Linux a link from the JSON path to `/dev/full` does it: the open succeeds and the flush fails. Finally, an ordinary run should return true and produce a PNG that decodes to the painted pixels.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -127,7 +128,38 @@
         // into the edges.
         if (rgba[i * 4 + 3] == 0) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     }
-    return stbi_write_png(path.string().c_str(), img.w, img.h, 4, rgba.data(), img.w * 4) != 0;
+    // The encoder writes into a stream of our own, whose state also shows a write that fails after
+    // the file was opened.
+    std::ofstream out(path, std::ios::binary);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded =
+        stbi_write_png_to_func(append, &out, img.w, img.h, 4, rgba.data(), img.w * 4) != 0;
+    out.close();
+    return encoded && bool(out);
+}
+
+// Writes the text of json to path; false when it does not arrive there completely.
+bool WriteJson(const fs::path& path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump(1) << "\n";
+    // The text may still sit in the stream's buffer, so the state is only final after closing.
+    out.close();
+    return bool(out);
+}
+
+// Creates dir with its parents; false (and a line on stderr) when that fails. An existing folder
+// is fine.
+bool MakeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "icons: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 // Writes the sprites as PNGs into the resource folder `folder` with its sprites.json.
 bool WriteSet(const fs::path& root, const std::string& folder, const std::vector<Sprite>& sprites) {
     const fs::path dir = root / "assets/Resources" / folder;
-    fs::create_directories(dir);
+    if (!MakeDir(dir)) return false;
     bool ok = true;
     Json list = Json::array();
     for (const Sprite& s : sprites) {
@@ -156,9 +188,7 @@
                         {"tint", s.tint}});
     }
     Json manifest = {{"canvas", {1080, 1920}}, {"pixelsPerUnit", 2}, {"sprites", list}};
-    std::ofstream out(dir / "sprites.json");
-    out << manifest.dump(1) << "\n";
-    if (!out) {
+    if (!WriteJson(dir / "sprites.json", manifest)) {
         std::fprintf(stderr, "icons: cannot write %s/sprites.json\n", folder.c_str());
         ok = false;
     }
@@ -189,18 +219,21 @@
         x += s.image.w + 2;
     }
     const fs::path dir = root / "assets/Resources/UI";
-    fs::create_directories(dir);
+    if (!MakeDir(dir)) return false;
     // Stops before the JSON, so no new atlas description is written for a picture that failed.
     if (!WritePng(dir / (name + ".png"), sheet)) {
         std::fprintf(stderr, "icons: cannot write UI/%s.png\n", name.c_str());
         return false;
     }
     Json atlas = {{"image", name + ".png"}, {"pixelsPerUnit", 2}, {"sprites", entries}};
-    std::ofstream out(dir / (name + ".atlas.json"));
-    out << atlas.dump(1) << "\n";
+    if (!WriteJson(dir / (name + ".atlas.json"), atlas)) {
+        std::fprintf(stderr, "icons: cannot write UI/%s.atlas.json\n", name.c_str());
+        return false;
+    }
+    // Printed last, so the line appears only for an atlas whose two files are complete.
     std::printf("UI/%-16s atlas of %zu sprites, %d x %d\n", name.c_str(), sprites.size(), sheet.w,
                 sheet.h);
-    return bool(out);
+    return true;
 }
 
 }  // namespace icons
